The automation script parser tests accept some wrong results. For `click close`, `hover none` and both cancel spellings of `browse`, they look at one field and would pass if the command came out as another kind. The `ok` and `yes` answers of `box` have no check. When a script is rejected, the commands read before the bad line are ignored, although the header promises that they are kept. Tighten the tests so that these results are pinned down, including line numbers and a script with two bad lines. The parser itself must not change.

The weakness is in what the tests compare, not in how they call the parser. Several checks in `ReadsEveryCommand` take a single field straight from the result of `ParseOne` and drop the rest of the `Command`. `EXPECT_TRUE(ParseOne("click close").closeBox)` says nothing about the kind, and `EXPECT_EQ(ParseOne("hover none").number, -1)` has the same gap. A parser that set the right field on the wrong kind of command would pass both.

The weakest check is the one for `browse "cancel"`. It only expects `cancel` to be false, and false is the default of that member in `Command`. Suppose the parser returned one command with kind `End`, empty text and `cancel` false. `ParseOne` would see a successful parse and one command, and the `EXPECT_FALSE` would hold, so the present test would accept it. With the kind and the text compared as well, the same result fails twice: `End` is not `Browse`, and the empty text is not `cancel`. The comment there already says that the quoted word is a folder name, so the text is what the test should look at.

The `box` command has a similar gap. The tests near it compare the answers `No` and `Cancel`, but `BoxAnswer` also has `Ok` and `Yes`, and the script format accepts both words. I add one line for each. `Ok` needs some care, because it is the default of `Command::answer`, so a parser that forgot to store the answer would still produce it. That case cannot be told apart through the answer alone. The `yes` line covers the storing, and the `ok` line compares kind and text too, so that it at least proves the line was read as a box.

`ParseOne` itself ignores the `line` member. The header defines it as the 1-based line of the script, and every script that goes through the helper is a single line, so the value must be 1. Checking it inside the helper covers all its callers at once, which is better than repeating the comparison at each call. The helper returns a value, so a fatal `ASSERT_EQ` does not compile there. I therefore keep the existing approach: an empty vector still gives back a default `Command`, and the line is only compared when there is a command to look at.

The other gap is on the error path. The contract of `ParseAutomationScript` says that on the first bad line it returns false with the message in `error`, and that `out` then holds the lines before it. The loop in `NamesTheLineOfAnError` checks the return value, the prefix and the message, but never looks at `commands`. Take the bad line `jump 1`: the script becomes `wait 1`, a blank line, `jump 1` and `wait 2`. Today the test is satisfied with an empty vector, and also with a vector that holds both waits. The contract allows exactly one command there, a `Wait` with number 1 from line 1.

I put those comparisons into the loop, because every case already has a good line before the bad one and another after it. The checks stay `EXPECT_` macros rather than `ASSERT_` ones, so that one wrong case does not hide the remaining ones. If the vector is empty, the size check reports it and the loop moves on to the next case without indexing into it.

The loop only ever has one bad line per script, so it cannot show which error wins when there are two. A separate test is the clearer place for that. Its script has a comment behind a byte order mark on line 1, `wait 250` on line 2, a blank line, `press` on line 4, `jump 1` on line 5, `wait 1x` on line 6 and `end` on line 7. The error must begin with `line 5: ` and name the unknown command, and exactly two commands must remain, from lines 2 and 4. This also ties the line number in an error to the same counting that successful commands use, with comments, blank lines and mixed line ends in front.

In the test that skips comments, the first command is only compared by its line number, while the second one also has its kind checked. The first one comes from `wait 1` followed by CRLF, so its kind and its number are worth comparing: the number 1 shows that the carriage return did not end up in the argument.

I considered going further and pinning more of the limits, such as the largest control id that is accepted. The header does not state that limit, so such a check would rest on a guess about the parser. I keep to values that follow from the header or from checks that already stand beside the new ones.

No existing comparison is dropped or loosened. Where a one-line check becomes several lines, the original field is still compared with the same expected value. The parser and its header stay untouched, and the new expectations should hold as long as the parser keeps its documented contract.

@@ -14,7 +14,10 @@
   std::string error;
   EXPECT_TRUE(ParseAutomationScript(line, commands, error)) << line << ": " << error;
   EXPECT_EQ(commands.size(), 1u) << line;
-  return commands.empty() ? Command{} : commands[0];
+  if (commands.empty()) return Command{};
+  // The script is this one line, so the command must say that it came from line 1.
+  EXPECT_EQ(commands[0].line, 1) << line;
+  return commands[0];
 }
 
 TEST(AutomationScript, ReadsEveryCommand) {
@@ -36,6 +39,16 @@
   EXPECT_EQ(c.text, "ＩＮＩファイル");
   EXPECT_EQ(c.answer, BoxAnswer::No);
   EXPECT_EQ(ParseOne("box \"\" cancel").answer, BoxAnswer::Cancel);
+  c = ParseOne("box \"Overwrite\" yes");
+  EXPECT_EQ(c.kind, CommandKind::Box);
+  EXPECT_EQ(c.text, "Overwrite");
+  EXPECT_EQ(c.answer, BoxAnswer::Yes);
+  // Ok is also the default answer of a Command, so the kind and the text have to show that the line
+  // was read.
+  c = ParseOne("box \"Done\" ok");
+  EXPECT_EQ(c.kind, CommandKind::Box);
+  EXPECT_EQ(c.text, "Done");
+  EXPECT_EQ(c.answer, BoxAnswer::Ok);
   c = ParseOne("dialog INSTMENU");
   EXPECT_EQ(c.kind, CommandKind::Dialog);
   EXPECT_EQ(c.text, "INSTMENU");
@@ -50,12 +63,16 @@
   EXPECT_EQ(c.kind, CommandKind::Click);
   EXPECT_EQ(c.number, 1);
   EXPECT_FALSE(c.closeBox);
-  EXPECT_TRUE(ParseOne("click close").closeBox);
+  c = ParseOne("click close");
+  EXPECT_EQ(c.kind, CommandKind::Click);
+  EXPECT_TRUE(c.closeBox);
   c = ParseOne("hover 1002");
   EXPECT_EQ(c.kind, CommandKind::Hover);
   EXPECT_EQ(c.number, 1002);
   // The word none takes the place of a control id and comes out as -1.
-  EXPECT_EQ(ParseOne("hover none").number, -1);
+  c = ParseOne("hover none");
+  EXPECT_EQ(c.kind, CommandKind::Hover);
+  EXPECT_EQ(c.number, -1);
   c = ParseOne("row 3");
   EXPECT_EQ(c.kind, CommandKind::Row);
   EXPECT_EQ(c.number, 3);
@@ -65,9 +82,15 @@
   c = ParseOne("browse \"C:\\\\Games\"");
   EXPECT_EQ(c.kind, CommandKind::Browse);
   EXPECT_EQ(c.text, "C:\\Games");
-  EXPECT_TRUE(ParseOne("browse cancel").cancel);
-  // In quotes the same word is a folder name, so the cancel flag stays off.
-  EXPECT_FALSE(ParseOne("browse \"cancel\"").cancel);
+  c = ParseOne("browse cancel");
+  EXPECT_EQ(c.kind, CommandKind::Browse);
+  EXPECT_TRUE(c.cancel);
+  // In quotes the same word is a folder name: it comes out as the text, and the cancel flag stays
+  // off.
+  c = ParseOne("browse \"cancel\"");
+  EXPECT_EQ(c.kind, CommandKind::Browse);
+  EXPECT_EQ(c.text, "cancel");
+  EXPECT_FALSE(c.cancel);
   c = ParseOne("disc e: \"/media/disc 2\"");
   EXPECT_EQ(c.kind, CommandKind::Disc);
   // The script wrote a small e; the drive letter is stored as a capital.
@@ -93,6 +116,8 @@
   ASSERT_TRUE(ParseAutomationScript(script, commands, error)) << error;
   ASSERT_EQ(commands.size(), 2u);
   EXPECT_EQ(commands[0].line, 5);
+  EXPECT_EQ(commands[0].kind, CommandKind::Wait);
+  EXPECT_EQ(commands[0].number, 1);
   EXPECT_EQ(commands[1].line, 6);
   EXPECT_EQ(commands[1].kind, CommandKind::Press);
 }
@@ -144,7 +169,31 @@
     EXPECT_FALSE(ParseAutomationScript(script, commands, error)) << c.line;
     EXPECT_TRUE(error.starts_with("line 3: ")) << c.line << " -> " << error;
     EXPECT_NE(error.find(c.message), std::string::npos) << c.line << " -> " << error;
+    // The command before the bad line is kept; neither the bad line nor the one after it adds any.
+    EXPECT_EQ(commands.size(), 1u) << c.line;
+    if (commands.empty()) continue;
+    EXPECT_EQ(commands[0].kind, CommandKind::Wait) << c.line;
+    EXPECT_EQ(commands[0].number, 1) << c.line;
+    EXPECT_EQ(commands[0].line, 1) << c.line;
   }
+}
+
+TEST(AutomationScript, StopsAtTheFirstOfTwoBadLines) {
+  std::vector<Command> commands;
+  std::string error;
+  // By line: 1 is a comment behind a byte order mark, 2 is the wait, 3 is empty, 4 is the press,
+  // 5 and 6 are bad in different ways and 7 is good again.
+  const std::string script =
+      "\xEF\xBB\xBF# a comment\r\nwait 250\r\n\r\npress\njump 1\r\nwait 1x\nend\n";
+  EXPECT_FALSE(ParseAutomationScript(script, commands, error));
+  EXPECT_TRUE(error.starts_with("line 5: ")) << error;
+  EXPECT_NE(error.find("unknown command \"jump\""), std::string::npos) << error;
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[0].kind, CommandKind::Wait);
+  EXPECT_EQ(commands[0].number, 250);
+  EXPECT_EQ(commands[0].line, 2);
+  EXPECT_EQ(commands[1].kind, CommandKind::Press);
+  EXPECT_EQ(commands[1].line, 4);
 }
 
 }  // namespace
